A single key press can carry text of several UTF-16 units, but TVYKEdit looks only at the first. Refused characters behind an accepted one therefore reach the edit, and near the typed limit the key's text can be cut, even through a surrogate pair. Such a press should be dropped whole when the key filter refuses a character in it or when it does not fit the limit.

TypedCharacter reduces a key press to one QChar by returning text.front(), and keyPressEvent makes both of its decisions from that QChar. The key filter is asked about it alone, and the limit test compares the present length, less the selection, with typedMaxLength_ as if exactly one unit were coming. When both checks pass, the unchanged event goes to QLineEdit::keyPressEvent, which inserts the whole of event->text(). For a text of one unit the two views agree. They differ for a character outside the BMP, which is a surrogate pair, and for a keyboard layout or a synthesised event that puts several characters on one key.

Take an edit with a digit filter and a key whose text is "5a". Today the filter sees '5', accepts it, and the 'a' goes in with it. With the whole text examined, the filter is also asked about 'a', refuses it, and nothing is inserted. Now take a limit of 2, the text "1" and the key text "23". Today 1 >= 2 is false, so the event passes and maxLength does the cutting, which leaves "12". If maxLength is still raised from a longer program text, all of "123" gets in, past the limit. The new comparison is 1 + 2 > 2, so the press is refused.

The surrogate case matters most where the limit is 1, as it is for ediNegativeChar_. A pair typed into such an empty edit passes today because 0 >= 1 is false, and the cut at maxLength then probably leaves a lone high surrogate. Refusing the press as a whole is better than inserting a prefix, since half a pair is not a character. The caller-visible cost is that a key carrying two ordinary characters with room for only one now types nothing instead of its first character.

I leave TypedCharacter's result alone, because its contract is one character per key and Enter, Backspace and Ctrl+letter depend on that. Instead, keyPressEvent works out inserts first and takes event->text() only for insertions; a control character is still judged by itself and never counted. The filter is asked about each unit in turn, except a low surrogate directly after its high surrogate. The high half has already been judged, so a filter that accepts a pair today gives the same answer. Every question is put against the edit as it stands before the press.

For a text of one unit nothing changes: the filter is called once with the same QChar, and length + 1 > limit is equivalent to length >= limit. Tests should pin that down at the limit, with and without a selection, along with Backspace in a full edit. They should also send "5a" to a digit-filtered edit, "23" to an edit holding "1" with limit 2, and a surrogate pair under limits of 1 and 2, where only the second accepts it.

@@ -2,7 +2,7 @@
  * Turns key presses into the character a classic edit control would receive, and lets TVYKEdit
  * filter and count those characters before QLineEdit inserts anything. keyPressEvent asks
  * TypedCharacter for the character, passes Enter straight on, drops what the key filter refuses,
- * then refuses insertions once typedMaxLength_ is reached. SetTypedMaxLength and SetProgramText
+ * then refuses an insertion that would pass typedMaxLength_. SetTypedMaxLength and SetProgramText
  * keep QLineEdit's maxLength at least the current text length, so text the program puts in is
  * never cut.
  */
@@ -49,9 +49,25 @@
   if (text.isEmpty()) {
     return std::nullopt;
   }
-  // Only the first UTF-16 unit of the key's text counts.
+  // The first UTF-16 unit stands for the key; keyPressEvent checks the rest of a longer text.
   return text.front();
 }
+
+namespace {
+// True when the filter accepts every character of the text. The low half of a surrogate pair
+// goes with its high half, so the filter is not asked about it.
+bool AcceptsText(const TVYKEdit::KeyFilter& filter, const QLineEdit& edit, const QString& text) {
+  QChar previous;
+  for (const QChar c : text) {
+    const bool completesPair = previous.isHighSurrogate() && c.isLowSurrogate();
+    if (!completesPair && !filter(edit, c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+}  // namespace
 
 TVYKEdit::TVYKEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -85,15 +101,18 @@
       QLineEdit::keyPressEvent(event);  // ignored there: goes on to the default button
       return;
     }
-    if (keyFilter_ && !keyFilter_(*this, c)) {
-      event->accept();  // dropped
-      return;
-    }
     // Control characters such as Backspace (8) or Ctrl+V (22) are never counted, so deleting and
     // pasting work at the limit.
     const bool inserts = c.unicode() >= 0x20 && c.unicode() != 0x7F;
+    // QLineEdit inserts the key's whole text, which can be longer than c.
+    const QString keyText = inserts ? event->text() : QString(c);
+    if (keyFilter_ && !AcceptsText(keyFilter_, *this, keyText)) {
+      event->accept();  // dropped whole
+      return;
+    }
+    // Example: with a limit of 2 and the text "1", a key with the text "23" is refused, not cut.
     if (inserts && typedMaxLength_ > 0 &&
-        text().size() - selectedText().size() >= typedMaxLength_) {
+        text().size() - selectedText().size() + keyText.size() > typedMaxLength_) {
       event->accept();
       return;
     }
